The code library's busiest work is reading the whole file, looking up an item's text, checking texts for header lines and writing everything back. Its tests use libraries of only a few entries and texts of a few lines. A faster version of any of these steps could therefore go wrong at real sizes, losing an entry, mixing up items of the same name or missing a late header line, and still pass. Please cover this work at large sizes, in the format tests and through the panel, with exact results and no time limits, so it can be made faster safely.

The costly work in the code library is the work that touches the whole file. ParseCodeLibrary walks every line, FormatCodeLibrary writes every entry, CodeTextHeaderLine scans a text for a line that begins with ">>", and FindCodeItem searches the entries by name and occurrence. Anyone who wants the panel to feel quicker on a large library will rewrite one of these four functions, or the panel code that calls them.

Test code is not a hot path itself, so the useful performance step here is to make that rewrite safe. The present checks are precise, but their inputs are small. The write check ends with two entries, "a" and "b", and the round trip before it runs a short list through ParseCodeLibrary and FormatCodeLibrary. The neighbouring header-line cases expect answers such as 3 and 2.

Small inputs suit boundary rules, and those cases stay exactly as they are. What they cannot show is a mistake that needs size or repetition: an index keyed by name that forgets duplicates, a scan that works in blocks and loses its line count, or a buffer that is joined wrongly after many entries. These are the typical mistakes of an optimisation.

I considered measuring time directly. A threshold in milliseconds depends on the machine and its load, and a ratio between two sizes is only a little steadier. Such a check fails for reasons unrelated to the code. I prefer exact results on large inputs: they hold for the program as it stands, and they stay true for any correct faster version. A step that becomes extremely slow will still be noticed, because the test will visibly drag.

The large library comes from one helper, ManyEntries, so that the format tests and the panel test share the same shape of data. Each name appears three times in a row, and each text carries its own index. Entry 301, for example, is named "item 100" and its text is "text 301\r\nx >> 301\r\n\r\n  >>301". If two entries are swapped, the index in the text shows it.

That text also contains the awkward lines on purpose: one with ">>" in the middle, an empty one, and one where ">>" follows two spaces. None of them is a header, because a header has to begin with ">>". A parser that searches for ">>" quickly but forgets to check the line start would split every one of the 3000 entries.

For reading, I build the file text by hand instead of using FormatCodeLibrary, so that a mistake made the same way in both directions cannot hide. The text starts with a stray line, which belongs to no entry, and it is parsed once with CR LF and once with LF line ends. Both must give the same list, since the stored text always has CR LF between its lines. FormatCodeLibrary must then produce the same characters without the stray line.

Long texts need their own inputs, because many short entries do not exercise them. The three I choose are 50000 lines followed by "end", 50000 empty lines, and a single line with a space and 500000 ">" characters. Each stands between a short entry before it and another after it, so a text that runs on or stops early damages a neighbour and the comparison fails. The trace uses a short label, as printing the text itself there would be useless.

For CodeTextHeaderLine the interesting input is a header at the very end. The text "a >> b\r\n" repeated 50000 times and followed by ">>c" gives 50001, since the 50000 lines before it hold ">>" only in the middle. The neighbouring case "a\r\n>>b\r\n>>c" gives 2, which a scan that stops after a few lines would also get right. I also want long inputs with no header at all, both many lines and one long line, where the answer is nullopt.

FindCodeItem deserves a direct test because its occurrence argument is what separates items of the same name. With entries x, y, x, empty, the lookup ("x", 1) gives "two", ("x", 2) gives nullopt, and "empty" gives an empty string, which is different from a missing item. In the large list, ("item 999", 2) is the last entry, number 2999, and occurrence 3 of the same name is nullopt. A map from name to text would fail on most of these.

Checking all 3000 lookups would add little, so the loop goes through the list in steps of 101. Since 101 leaves a remainder of 2 when divided by 3, the steps reach all three occurrences of a name. I do not test names that differ only in letter case, because the declaration says nothing about them.

The panel has to be covered as well, since it combines the list row, the name and the occurrence before it asks for a text. The existing same-name case has two items, "one" and "two, edited". I use 600 items, which is enough to expose a wrong row without making the test heavy. Row 301 is edited and saved. Then the stored list must differ in that entry alone, row 300 with the same name must keep its own text, and the edit must still be there after the list is read again.

The second panel case follows a long text through saving. A text of 20000 lines "x >> y" is stored whole and comes back when the item is chosen again. The same text with ">>z" as its last line must be refused with the message that names «a», the file must keep its bytes, and the editor must keep the text. This is the user-visible side of the late header line: if the check missed it, the save would split the item.

Nothing in the program changes, and no existing check is removed or relaxed. One cost is that a failing comparison on a long text prints a lot of output, which I accept for keeping the plain EXPECT_EQ style. The sizes are named or stated beside their use, so they are easy to lower if a slow machine needs it. They should stay well above what a short hand-written case covers.

@@ -29,6 +29,21 @@
 using platform::MsgAnswer;
 using test_files::bytesOf;
 using testing_support::MainWindowTest;
+
+// A large library: reading, looking up and saving it is the work worth making faster, and these
+// entries tell when that goes wrong. Names come three in a row, each text holds its own number,
+// and its lines are empty or hold ">>" where it makes no header.
+constexpr int kManyEntries = 3000;
+
+QList<CodeEntry> ManyEntries(int count) {
+  QList<CodeEntry> entries;
+  entries.reserve(count);
+  for (int i = 0; i < count; ++i) {
+    entries.append(CodeEntry{QString("item %1").arg(i / 3),
+                             QString("text %1\r\nx >> %1\r\n\r\n  >>%1").arg(i)});
+  }
+  return entries;
+}
 
 // --- The file format ---
 
@@ -60,6 +75,24 @@
   }
 }
 
+// The file is put together here by hand, so that reading and writing cannot agree on a mistake.
+TEST(CodeLibraryFormat, ReadsAndWritesALargeLibraryEntryByEntry) {
+  const QList<CodeEntry> entries = ManyEntries(kManyEntries);
+  QString file;
+  for (const CodeEntry& entry : entries) {
+    file += ">>";
+    file += entry.name;
+    file += "\r\n";
+    file += entry.text;
+    file += "\r\n";
+  }
+  EXPECT_EQ(FormatCodeLibrary(entries), file);
+  file.prepend("stray\r\n");
+  EXPECT_EQ(ParseCodeLibrary(file), entries);
+  file.replace("\r\n", "\n");
+  EXPECT_EQ(ParseCodeLibrary(file), entries);
+}
+
 TEST(CodeLibraryFormat, WritesWhatReadsBackUnchanged) {
   // The texts a save must not grow or shrink, the last entry's above all.
   const QString texts[] = {"",
@@ -80,6 +113,21 @@
     EXPECT_EQ(cycled, entries);
   }
   EXPECT_EQ(FormatCodeLibrary({{"a", "x"}, {"b", ""}}), ">>a\r\nx\r\n>>b\r\n\r\n");
+
+  // Long texts neither stop early nor run into the entry after them.
+  struct {
+    const char* name;
+    QString text;
+  } longTexts[] = {
+      {"many lines", QString("x >> y\r\n").repeated(50000) + "end"},
+      {"many empty lines", QString("\r\n").repeated(50000)},
+      {"one long line", QString(" ") + QString(500000, '>')},
+  };
+  for (const auto& c : longTexts) {
+    SCOPED_TRACE(c.name);
+    const QList<CodeEntry> entries = {{"first", "1"}, {"long", c.text}, {"after", "2"}};
+    EXPECT_EQ(ParseCodeLibrary(FormatCodeLibrary(entries)), entries);
+  }
 }
 
 TEST(CodeLibraryFormat, FindsTheLineThatWouldReadAsAHeader) {
@@ -96,11 +144,42 @@
       {"after a lone CR", "a\r>>c", 2},
       {"the first of two", "a\r\n>>b\r\n>>c", 2},
       {"a single >", ">a\r\n>", std::nullopt},
+      // The whole of a long text is looked through, and its lines are counted right.
+      {"the last of many lines", QString("a >> b\r\n").repeated(50000) + ">>c", 50001},
+      {"the last of many LF lines", QString("a >> b\n").repeated(50000) + ">>c", 50001},
+      {"many lines, no header", QString(" >>a\r\n").repeated(50000), std::nullopt},
+      {"one long line, no header", QString("x") + QString(500000, '>'), std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(CodeTextHeaderLine(c.text), c.line);
   }
+}
+
+TEST(CodeLibraryFormat, FindsAnItemByItsNameAndOccurrence) {
+  const QList<CodeEntry> few = {{"x", "one"}, {"y", "other"}, {"x", "two"}, {"empty", ""}};
+  struct {
+    QString name;
+    int occurrence;
+    std::optional<QString> text;
+  } cases[] = {
+      {"x", 0, "one"},        {"x", 1, "two"},        {"x", 2, std::nullopt},
+      {"y", 0, "other"},      {"y", 1, std::nullopt}, {"empty", 0, ""},
+      {"none", 0, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name.toStdString() + " " + std::to_string(c.occurrence));
+    EXPECT_EQ(FindCodeItem(few, c.name, c.occurrence), c.text);
+  }
+
+  const QList<CodeEntry> many = ManyEntries(kManyEntries);
+  // The step is no multiple of three: first, second and third occurrences all get their turn.
+  for (int i = 0; i < kManyEntries; i += 101) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(FindCodeItem(many, many[i].name, i % 3), many[i].text);
+  }
+  EXPECT_EQ(FindCodeItem(many, many.last().name, 2), many.last().text);
+  EXPECT_EQ(FindCodeItem(many, many.last().name, 3), std::nullopt);
 }
 
 TEST(CodeLibraryFormat, NamesOfDroppedFilesAndRenamedItems) {
@@ -326,6 +405,28 @@
   EXPECT_EQ(stored(), (QList<CodeEntry>{{"a", "one\r\n >>two\r\nthree"}, {"b", "beta"}}));
 }
 
+TEST_F(CodeLibraryTest, ALongTextIsSavedWholeAndCheckedToItsLastLine) {
+  startWith(">>a\r\nalpha\r\n>>b\r\nbeta\r\n");
+  choose("a");
+  const QString text = QString("x >> y\r\n").repeated(20000);
+  shown().setText(text);
+  click("mnuSaveCode");
+  EXPECT_EQ(stored(), (QList<CodeEntry>{{"a", text}, {"b", "beta"}}));
+  choose("b");
+  choose("a");
+  EXPECT_EQ(shown().text(), text);
+
+  // One line the file cannot hold, at the very end, is enough to refuse the save.
+  const QByteArray saved = bytesOf(homePath("Main.ocl"));
+  const QString refused = text + ">>z";
+  shown().setText(refused);
+  m_ui.answerMessage(MsgAnswer::Ok, "«a»");
+  click("mnuSaveCode");
+  ASSERT_TRUE(m_ui.allAnswered());
+  EXPECT_EQ(bytesOf(homePath("Main.ocl")), saved);
+  EXPECT_EQ(shown().text(), refused);
+}
+
 TEST_F(CodeLibraryTest, ADroppedFileTheLibraryCannotHoldIsNotSaved) {
   const QByteArray library = ">>a\r\nalpha\r\n";
   startWith(library);
@@ -526,5 +627,30 @@
   EXPECT_EQ(shown().text(), "one");
 }
 
+TEST_F(CodeLibraryTest, ALargeLibraryKeepsEveryItemThroughASave) {
+  QList<CodeEntry> entries = ManyEntries(600);
+  startWith(FormatCodeLibrary(entries).toUtf8());
+  QStringList names;
+  for (const CodeEntry& entry : entries) names << entry.name;
+  EXPECT_EQ(items(), names);
+  for (int row : {0, 1, 2, 300, 599, 301}) {
+    SCOPED_TRACE(row);
+    list().setCurrentRow(row);
+    EXPECT_EQ(shown().text(), entries[row].text);
+  }
+  // Row 301 is the second of three items of one name: only its own text changes.
+  shown().setText("edited");
+  click("mnuSaveCode");
+  entries[301].text = "edited";
+  EXPECT_EQ(stored(), entries);
+  list().setCurrentRow(300);
+  EXPECT_EQ(shown().text(), entries[300].text);
+  click("mnuCodeLib");  // hide and show: the list is read again
+  click("mnuCodeLib");
+  EXPECT_EQ(items(), names);
+  list().setCurrentRow(301);
+  EXPECT_EQ(shown().text(), "edited");
+}
+
 }  // namespace
 }  // namespace automation
